The download tests show that an endless, slow or looping answer is given up, but not where the limits lie. A download that stopped one redirect too early, or refused a picture of exactly the permitted size, would still pass.

Please pin down these edges:
- five redirects lead to the picture and a sixth does not;
- the total deadline covers slow redirects together;
- inactivity counts from the last data received, also in the middle of a body;
- a picture may reach the size limit but not exceed it, with or without an announced length.

The existing checks must stay as strict as they are.

The existing table of given-up downloads uses answers that are far beyond a limit. The path "/loop" redirects to itself, the endless bodies run well past the cap of 1 MB, and the two drips meet a total deadline of 300 ms. These cases prove that each limit exists, but say little about where it lies. An off-by-one error in the size comparison would pass them all.

The redirect count is the closest to being pinned. The check that "/loop" is asked for 6 times says that the request and five redirects go out. It does not say that a download whose fifth redirect leads to a real answer succeeds, because "/loop" has no good end. I therefore want a chain of chosen length that ends at the picture. "/hops/5" should give the picture and "/hops/6" should fail.

With "/hops/5" the requests are "/hops/5", "/hops/4", "/hops/3", "/hops/2", "/hops/1" and then "/logo.png". That makes six requests and five redirects, the same number that "/loop" is allowed. With "/hops/6" the sixth request is "/hops/1", and its answer would be the sixth redirect. So after both downloads "/hops/1" has been asked for twice and "/logo.png" only once. Under the present lines neither path has an answer: the server treats them like "/stall", and the download waits until it times out.

Before I can build such a chain, the loopback server needs a repair. serve() collects the request text in m_requests under the socket's pointer. For a canned answer it leaves the text there after sending it. The sockets are freed after they disconnect, so a later connection can get a socket at the same address. It would then append its request to the old text, and the path would be read from the old request.

That does no harm to "/loop", where the old and the new path are equal. In a chain whose path changes at each step, it would send the client back to an earlier step. Taking the text out of the hash as soon as the request is complete solves this. It also makes the check for an already answered request at the start of stream() unnecessary, because nothing is left there to answer twice. I could instead remove the entry when the socket disconnects, but a socket that is still connected when the server is destroyed would then run the handler after m_requests is gone.

The redirect answer is spelled out three times at present: for "/moved", for "/loop" and for the two paths that lead to another host or scheme. Adding the chains would make more copies, so I build that text in one helper, movedTo(). A second helper, sendWhole(), writes an answer, flushes it and disconnects. The bytes of the existing answers stay the same.

The total deadline needs redirects that take time. The program's header promises that the limits hold for all the answers of one download together. "/drip" tests the deadline only within a single answer. For "/slow-hops/5" the server waits 150 ms before each redirect, which makes about 750 ms in all. With a total of 400 ms the download must fail with "Cannot open http connection", the text that "/drip" already expects, and the picture must not have been asked for. If the deadline started again with each redirect, no single step would come near 400 ms and the download would wrongly succeed. The same chain with a total of 20 seconds must give the picture, which proves that the chain itself is sound.

The inactivity timeout has a similar gap. The table case "/stall" never answers at all, so it says nothing about silence after data has begun to arrive. I add two answers that send the picture in ten pieces, one every 150 ms. "/pieces" sends them all, which takes about 1500 ms. With an inactivity limit of 1000 ms it must succeed, because no single pause is that long. A timer that ran from the request onwards would cut it off.

"/pause" stops after five pieces and keeps the connection open. Here the download must fail, the caller's bytes must stay "old", and it must end well before the total deadline of 20 seconds. I check for less than 10 seconds, so that a loaded machine has room. I leave the error text out of this one check. The existing cases pin the text for silence before an answer and for the total deadline, and the text for silence in the middle of a body is probably the same, but nothing I know of settles it.

For the size limit I set the cap to kPicture.size() and then to one byte less. At the first value the picture must be read whole. At the second it must be refused with "Cannot open URL" and the address. The header says that an answer is given up when it announces or delivers more than the limit, so equality is allowed. I do this for "/logo.png", which announces its length, and for "/nolength", which does not, because the first can be refused from its header while the second is only known to be too large once the bytes arrive.

The two existing case tables repeat the same failure checks: the result is false, the error text carries the address where it has a place for it, and the data is untouched. My new cases need the same ones, so I move them into ExpectGivenUp() in the fixture, with a counterpart, ExpectPicture(), for success. Both put the path into a SCOPED_TRACE, so a failure still names its case, and no check is dropped. In the first table the path is then reported for the error text and the data as well, where today only the result check names it.

I considered driving the edges from the table itself with more columns, but the new cases need request counts, elapsed times and pairs of limits, and most rows would leave those empty. Separate tests say more clearly which rule broke. I also considered a separate server class for the timed answers, as FloodServer is. That one needs its own thread because it measures how much the client takes in. Timers in the shared event loop are enough for pauses.

Time is the main risk for such tests. The successful cases therefore use limits well above the pauses: 1000 ms of inactivity against 150 ms between pieces. The cases that must fail become no less certain on a slow machine, since delays only bring the limit closer. The timers check that the socket is still connected before they write, because the client may have given up in the meantime.

The added running time is a few seconds, mostly from "/pieces" and "/pause". I find that acceptable, because shorter pauses would bring the limits too close to ordinary scheduling delays.

@@ -37,14 +37,22 @@
 // What a client given up at a cap of 1 MB may have taken in of a flood: the cap and what its
 // socket's receive buffer holds.
 constexpr qint64 kTakenInAtMostWhenGivenUp = qint64(12) << 20;
+// The pauses of the answers that take their time: before each redirect of "/slow-hops/N"
+// and before each piece of a picture that is sent in pieces.
+constexpr int kHopAfterMs = 150;
+constexpr int kPieceAfterMs = 150;
+constexpr int kPieces = 10;
 
 // A web server on the loopback address with one canned answer per path; "/stall" reads the
 // request and never answers. The download runs its own event loop, which serves this one.
-// Four answers are sent piece by piece, each bounded and ending by itself: "/endless" a
+// Four answers stream filler bytes, each bounded and ending by itself: "/endless" a
 // body without length in pieces of 64 KB (64 MB at most), "/error-endless" the same body
 // under an error status, "/drip" a byte every 20 ms (200 bytes) and "/error-drip" the same
 // under an error status, "/huge" only a header announcing a terabyte. Sent() tells how much of a
 // streamed body went out, Asked() how often a path was asked for; "/loop" redirects to itself.
+// "/hops/N" leads to the picture over N redirects, "/slow-hops/N" does so with a pause
+// before each of them. "/pieces" sends the picture in pieces with a pause before each,
+// "/pause" only the first half of the pieces and then keeps the connection open in silence.
 class LoopbackServer
 {
 public:
@@ -62,10 +70,8 @@
                                           kPicture);
         m_answers.insert("/empty", "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n"
                                    "Content-Length: 0\r\n\r\n");
-        m_answers.insert("/moved", "HTTP/1.1 302 Found\r\nLocation: /logo.png\r\n"
-                                   "Content-Length: 0\r\n\r\n");
-        m_answers.insert("/loop", "HTTP/1.1 302 Found\r\nLocation: /loop\r\n"
-                                  "Content-Length: 0\r\n\r\n");
+        m_answers.insert("/moved", movedTo("/logo.png"));
+        m_answers.insert("/loop", movedTo("/loop"));
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket *s = m_server.nextPendingConnection()) {
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { serve(s); });
@@ -86,38 +92,44 @@
 private:
     void serve(QTcpSocket *s)
     {
-        QByteArray &request = m_requests[s];
-        request += s->readAll();
-        if (!request.contains("\r\n\r\n"))
+        m_requests[s] += s->readAll();
+        if (!m_requests[s].contains("\r\n\r\n"))
             return;
-        const QByteArray path = request.split(' ').value(1);
+        // taken out: a later connection may get a socket at the same address
+        const QByteArray path = m_requests.take(s).split(' ').value(1);
         ++m_asked[path];
         if (path == "/endless" || path == "/error-endless" || path == "/drip" ||
             path == "/error-drip" || path == "/huge")
             return stream(s, path);
+        if (path == "/pieces" || path == "/pause")
+            return pieces(s, path == "/pieces" ? kPieces : kPieces / 2);
+        if (path.startsWith("/hops/") || path.startsWith("/slow-hops/"))
+            return hop(s, path);
         if (path == "/other-host" || path == "/other-scheme") {
             const QByteArray target =
                 path == "/other-host" ? "http://localhost:" : "https://127.0.0.1:";
-            s->write("HTTP/1.1 302 Found\r\nLocation: " + target +
-                     QByteArray::number(m_server.serverPort()) +
-                     "/logo.png\r\n"
-                     "Content-Length: 0\r\n\r\n");
-            s->flush();
-            s->disconnectFromHost();
-            return;
+            return sendWhole(s, movedTo(target + QByteArray::number(m_server.serverPort()) +
+                                        "/logo.png"));
         }
-        if (!m_answers.contains(path))
-            return; // "/stall"
-        s->write(m_answers.value(path));
+        if (m_answers.contains(path)) // else "/stall"
+            sendWhole(s, m_answers.value(path));
+    }
+
+    static QByteArray movedTo(const QByteArray &target)
+    {
+        return "HTTP/1.1 302 Found\r\nLocation: " + target + "\r\nContent-Length: 0\r\n\r\n";
+    }
+
+    // Sends the answer in one go and ends the connection.
+    static void sendWhole(QTcpSocket *s, const QByteArray &text)
+    {
+        s->write(text);
         s->flush();
         s->disconnectFromHost();
     }
 
     void stream(QTcpSocket *s, const QByteArray &path)
     {
-        if (m_requests[s].isEmpty())
-            return; // answered already
-        m_requests[s].clear();
         if (path == "/huge") {
             s->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n"
                      "Content-Length: 1000000000000\r\n\r\n");
@@ -159,6 +171,47 @@
         timer->start(20);
     }
 
+    // One redirect of a chain: "/hops/3" leads to "/hops/2", "/hops/1" to the picture.
+    void hop(QTcpSocket *s, const QByteArray &path)
+    {
+        const qsizetype number = path.lastIndexOf('/') + 1;
+        const int left = path.mid(number).toInt();
+        QByteArray target = "/logo.png";
+        if (left > 1)
+            target = path.left(number) + QByteArray::number(left - 1);
+        const QByteArray text = movedTo(target);
+        if (path.startsWith("/hops/"))
+            return sendWhole(s, text);
+        QTimer::singleShot(kHopAfterMs, s, [s, text] {
+            if (s->state() == QAbstractSocket::ConnectedState)
+                sendWhole(s, text);
+        });
+    }
+
+    // Announces the whole picture and sends the first count of its kPieces pieces. The
+    // connection is ended only behind a whole picture.
+    void pieces(QTcpSocket *s, int count)
+    {
+        s->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
+                 QByteArray::number(kPicture.size()) + "\r\n\r\n");
+        const qsizetype size = kPicture.size() / kPieces + 1;
+        auto *timer = new QTimer(s);
+        auto sent = std::make_shared<int>(0);
+        QObject::connect(timer, &QTimer::timeout, s, [s, timer, sent, size, count] {
+            if (s->state() != QAbstractSocket::ConnectedState) {
+                timer->stop();
+                return;
+            }
+            s->write(kPicture.mid(*sent * size, size));
+            if (++*sent < count)
+                return;
+            timer->stop();
+            if (count == kPieces)
+                s->disconnectFromHost();
+        });
+        timer->start(kPieceAfterMs);
+    }
+
     QTcpServer m_server;
     QHash<QByteArray, QByteArray> m_answers;
     QHash<QTcpSocket *, QByteArray> m_requests;
@@ -171,6 +224,30 @@
 protected:
     void SetUp() override { SetDownloadLimits({400, 10000, qint64(1) << 20}); }
     void TearDown() override { SetDownloadLimits({0, 0, 0}); }
+
+    // The download of path fails with this error (%1: the address) and leaves the caller's
+    // bytes as they were.
+    void ExpectGivenUp(const QString &path, const QString &contentType, bool requireSize,
+                       const QString &error)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QString url = server.Url(path);
+        QByteArray data = "old";
+        EXPECT_FALSE(LoadStreamFromURL(url, contentType, data, requireSize));
+        EXPECT_EQ(LastDownloadError(), error.contains(u"%1"_s) ? error.arg(url) : error);
+        EXPECT_EQ(data, QByteArray("old"));
+    }
+
+    // The download of path gives the whole picture.
+    void ExpectPicture(const QString &path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        QByteArray data = "old";
+        EXPECT_TRUE(LoadStreamFromURL(server.Url(path), u"IMAGE"_s, data, false))
+            << LastDownloadError().toStdString();
+        EXPECT_EQ(data, kPicture);
+    }
+
     LoopbackServer server;
 };
 
@@ -197,14 +274,8 @@
         {u"/nolength"_s, u"IMAGE"_s, true, u"Size is 0"_s},
         {u"/stall"_s, QString(), false, u"Cannot open http connection"_s},
     };
-    for (const Case &c : cases) {
-        const QString url = server.Url(c.path);
-        QByteArray data = "old";
-        EXPECT_FALSE(LoadStreamFromURL(url, c.contentType, data, c.requireSize))
-            << c.path.toStdString();
-        EXPECT_EQ(LastDownloadError(), c.error.contains(u"%1"_s) ? c.error.arg(url) : c.error);
-        EXPECT_EQ(data, QByteArray("old"));
-    }
+    for (const Case &c : cases)
+        ExpectGivenUp(c.path, c.contentType, c.requireSize, c.error);
 }
 
 // What a server may do to a download that has no end: it is given up by its size, by its
@@ -231,17 +302,40 @@
     for (const Case &c : cases) {
         // the drip sends a byte every 20 ms: it never meets the inactivity timeout
         SetDownloadLimits({10000, c.totalMs, qint64(1) << 20});
-        const QString url = server.Url(c.path);
-        QByteArray data = "old";
-        EXPECT_FALSE(LoadStreamFromURL(url, u"IMAGE"_s, data, false)) << c.path.toStdString();
-        EXPECT_EQ(LastDownloadError(), c.error.contains(u"%1"_s) ? c.error.arg(url) : c.error)
-            << c.path.toStdString();
-        EXPECT_EQ(data, QByteArray("old")) << c.path.toStdString();
+        ExpectGivenUp(c.path, u"IMAGE"_s, false, c.error);
     }
     // an endless body is given up at the cap, whatever the answer's status
     for (const QByteArray path : {"/endless", "/error-endless"})
         EXPECT_LT(server.Sent(path), kSentAtMostWhenGivenUp) << path.constData();
     EXPECT_EQ(server.Asked("/loop"), 6); // the request and five redirects
+}
+
+// Five redirects in a row still lead to the picture; the sixth is not followed.
+TEST_F(InternetTest, FiveRedirectsAreFollowedAndNoSixth)
+{
+    SetDownloadLimits({10000, 20000, qint64(1) << 20});
+    ExpectPicture(u"/hops/5"_s);
+    EXPECT_EQ(server.Asked("/hops/5"), 1);
+    EXPECT_EQ(server.Asked("/hops/1"), 1);
+    EXPECT_EQ(server.Asked("/logo.png"), 1);
+
+    ExpectGivenUp(u"/hops/6"_s, u"IMAGE"_s, false, u"Cannot open URL %1"_s);
+    EXPECT_EQ(server.Asked("/hops/6"), 1);
+    EXPECT_EQ(server.Asked("/hops/1"), 2); // the sixth request, whose redirect is refused
+    EXPECT_EQ(server.Asked("/logo.png"), 1);
+}
+
+// The total deadline runs from the first request on: redirects that are each quick enough
+// are given up when together they take too long.
+TEST_F(InternetTest, TheTotalDeadlineHoldsForAllRedirectsTogether)
+{
+    SetDownloadLimits({10000, 400, qint64(1) << 20}); // the five pauses take 750 ms
+    ExpectGivenUp(u"/slow-hops/5"_s, u"IMAGE"_s, false, u"Cannot open http connection"_s);
+    EXPECT_EQ(server.Asked("/logo.png"), 0);
+
+    SetDownloadLimits({10000, 20000, qint64(1) << 20});
+    ExpectPicture(u"/slow-hops/5"_s);
+    EXPECT_EQ(server.Asked("/logo.png"), 1);
 }
 
 // A server on a thread of its own that sends an endless body at "/flood" as fast as the
@@ -388,6 +482,24 @@
     }
 }
 
+// The inactivity timeout counts from the last data: a body that keeps coming may take longer
+// than it in all, a body that falls silent half way is given up long before the deadline.
+TEST_F(InternetTest, InactivityCountsFromTheLastData)
+{
+    using Clock = std::chrono::steady_clock;
+    SetDownloadLimits({1000, 20000, qint64(1) << 20});
+
+    Clock::time_point start = Clock::now();
+    ExpectPicture(u"/pieces"_s);
+    EXPECT_TRUE(Clock::now() - start > std::chrono::milliseconds(1000));
+
+    start = Clock::now();
+    QByteArray data = "old";
+    EXPECT_FALSE(LoadStreamFromURL(server.Url(u"/pause"_s), u"IMAGE"_s, data, false));
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(10));
+    EXPECT_EQ(data, QByteArray("old"));
+}
+
 // A redirect on the same server is followed; an empty answer is read as empty unless a
 // size is required.
 TEST_F(InternetTest, SameServerRedirectAndEmptyAnswer)
@@ -416,6 +528,18 @@
     EXPECT_EQ(data, QByteArray("QvRep"));
 }
 
+// An answer as large as the size limit is read, one byte more is refused, whether the
+// answer announces its length or not.
+TEST_F(InternetTest, AnAnswerMayReachTheSizeLimitButNotExceedIt)
+{
+    for (const QString &path : {u"/logo.png"_s, u"/nolength"_s}) {
+        SetDownloadLimits({10000, 20000, kPicture.size()});
+        ExpectPicture(path);
+        SetDownloadLimits({10000, 20000, kPicture.size() - 1});
+        ExpectGivenUp(path, u"IMAGE"_s, false, u"Cannot open URL %1"_s);
+    }
+}
+
 TEST_F(InternetTest, NoServerIsNoConnection)
 {
     const QString url = server.Url(u"/logo.png"_s);
